When the conversion module cannot be loaded, readSourceTags returns empty tags even for an MP3, although probeAudio still recognises that file as MPEG audio. The tool has its own ID3 readers, so the title, artist, album, genre, comment, track and year of a recognised MPEG audio file should still be returned in that case. Other files should keep giving empty tags, and probeAudio's answers must not change.

Without the module, the two read functions behave differently. probeAudio falls back to probeMpegOnly, which checks the extension against kMpegExtensions, parses the file with metadata::TMPEGaudio and reports Kind::Mpeg with a duration. readSourceTags has no such fallback: when engine().engine is null it returns a default SourceTags. A caller can therefore learn that a file is MPEG audio and still get no title for it. The information is close at hand, because TMPEGaudio::ReadFromFile reads both ID3 tags on its way to the stream, and TagV1 and TagV2 expose them.

I want both fallbacks to accept exactly the same files, so the extension check and the parse move out of probeMpegOnly into a helper, analyseMpeg, which fills a TMPEGaudio and says whether the file counts as MPEG audio. Using TID3v2 and TID3v1 directly would avoid the stream analysis, but it would also accept any file that happens to carry an ID3 tag, and the probe and the tags could then disagree. probeMpegOnly still sets the unavailable reason first and returns it when the helper says no, so its results stay as they are.

For the texts I take the Spellings of each tag, because SourceTags holds UTF-8 while properties such as Title hold CP932 bytes. Each field comes from ID3v2 and falls back to ID3v1 when the ID3v2 value is empty, or 0 for the track. An ID3v1 field is at most 30 bytes, so preferring it would cut long titles. The ID3v1 genre comes from FGetGenre, which gives the name for the stored number, and an empty text for a number outside its list.

The year needs some care, because the tags keep it as text and SourceTags wants a number. I parse at most the first four characters with std::from_chars, which needs the charconv header. A text of "2004-05-01" then gives 2004, and a text that does not start with a digit leaves the year at 0, which already means missing. One limit remains: a non-empty ID3v2 year that is not a number hides a good ID3v1 year. I accept that, since the choice between the tags is made on the text, as for the other texts.

Take a valid "song.MP3" whose ID3v2 title is "Blue", whose ID3v2 year is "2004-05-01", and whose track 7 stands only in ID3v1. Today, without the module, readSourceTags gives an empty title, track 0 and year 0. With the fallback it gives "Blue", 7 and 2004. A "song.flac" fails the extension check and still gives empty tags. A test without the module should pin down both cases, plus a file named .mp3 that holds no valid MPEG stream, which must also give empty tags. The path with the module loaded needs no new case, since the fallback runs only when the engine pointer is null.

@@ -3,6 +3,7 @@
 // commands that meet a file to convert pay for them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,19 +69,47 @@
 // [lower-case extension]: the names MPEG audio files go by.
 constexpr std::array<std::string_view, 4> kMpegExtensions = {".mp3", ".mp2", ".mp1", ".mpa"};
 
-// Without the module an MP3 is still told by the tool's own stream analysis.
+// Without the module an MP3 is still told by the tool's own stream analysis. True when the file is
+// MPEG audio by its name and its content; mpeg then holds the analysis and both ID3 tags.
+bool analyseMpeg(const fs::path& path, metadata::TMPEGaudio& mpeg) {
+  // Lower-cased so that "song.MP3" matches ".mp3".
+  const std::string extension = platform::lowerAscii(path.extension().string());
+  if (std::find(kMpegExtensions.begin(), kMpegExtensions.end(), extension) == kMpegExtensions.end())
+    return false;
+  // The name alone is not enough: the file must also parse as valid MPEG audio.
+  return mpeg.ReadFromFile(path) && mpeg.FGetValid();
+}
+
+// The ID3 tags of an MPEG audio file, read without the module; empty fields for any other file.
+SourceTags readMpegTagsOnly(const fs::path& path) {
+  SourceTags tags;
+  metadata::TMPEGaudio mpeg;
+  if (!analyseMpeg(path, mpeg)) return tags;
+  const metadata::TID3v1& v1 = mpeg.TagV1();
+  const metadata::TID3v2& v2 = mpeg.TagV2();
+  // ID3v2 goes first: ID3v1 cuts its texts to 30 bytes.
+  const auto either = [](const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+  };
+  tags.title = either(v2.Spellings().title, v1.Spellings().title);
+  tags.artist = either(v2.Spellings().artist, v1.Spellings().artist);
+  tags.album = either(v2.Spellings().album, v1.Spellings().album);
+  tags.genre = either(v2.Spellings().genre, v1.FGetGenre());
+  tags.comment = either(v2.Spellings().comment, v1.Spellings().comment);
+  tags.track = v2.Track();
+  if (tags.track == 0) tags.track = v1.Track();
+  // The year may open a whole date, such as "2004-05-01"; a text without a number leaves 0.
+  const std::string year = either(v2.Spellings().year, v1.Spellings().year);
+  std::from_chars(year.data(), year.data() + std::min<std::size_t>(year.size(), 4), tags.year);
+  return tags;
+}
+
 AudioProbe probeMpegOnly(const fs::path& path) {
   AudioProbe probe;
   probe.problem = unavailable();
-  // Lower-cased so that "song.MP3" matches ".mp3". A file with any other extension keeps kind
-  // Unusable and the unavailable reason.
-  const std::string extension = platform::lowerAscii(path.extension().string());
-  if (std::find(kMpegExtensions.begin(), kMpegExtensions.end(), extension) == kMpegExtensions.end())
-    return probe;
   metadata::TMPEGaudio mpeg;
-  // The name alone is not enough: the file must also parse as valid MPEG audio, or the probe stays
-  // Unusable.
-  if (!mpeg.ReadFromFile(path) || !mpeg.FGetValid()) return probe;
+  // Any other file keeps kind Unusable and the unavailable reason.
+  if (!analyseMpeg(path, mpeg)) return probe;
   probe.kind = AudioProbe::Kind::Mpeg;
   probe.seconds = mpeg.FGetDuration();
   // The reason is cleared only once the file is recognised. The codec stays empty because no
@@ -122,7 +151,7 @@
 
 SourceTags readSourceTags(const fs::path& path) {
   SourceTags tags;
-  if (engine().engine == nullptr) return tags;
+  if (engine().engine == nullptr) return readMpegTagsOnly(path);
   // On the heap: the texts' buffers are several kilobytes.
   const auto plain = std::make_unique<ConvertEngineTags>();
   engine().engine->tags(path.c_str(), plain.get());
